The transfer tests barely cover the write direction. The section codec that they use writes nothing into a part, so the page write proves that two write requests go out but not that they carry the right bytes. I want the tests to show that distinct content for each part reaches the panel and comes back on a later read. They should also show that a write the panel leaves unanswered goes out again unchanged, and that a part the section cannot code ends the transfer without being sent. Existing checks must stay as they are.

StoreParts is the section codec that these tests register in place of the real sections. Its read side does real work: Decode copies the reply into the scratch slot and increments decoded. Its write side does nothing, because Encode has an empty body. The codec frame fills PartLength bytes with Filler before it calls Encode. StoreParts keeps the default Filler of 0x00, so each part that it writes leaves the tool as 64 zero bytes.

This weakens the one place that writes a page. There the test checks that the live status request is not a write, that the request at index 8 is a write, and that command1 of the request at index 9 is 0x81. None of those checks looks at DATA. If the codec frame sent the same buffer for both parts, or dropped what the section had put into it, these checks would still hold.

Checking for zeros would not help much. Both parts would look the same, so a swap of part 0 and part 1 could not be seen. Zeros are also what the filler gives, so a lost Encode could not be seen either. The section has to write something that is never zero, that differs between the parts, and that a test can compute again without running the transfer.

I therefore give StoreParts a static WrittenPart that returns the 64 bytes of a given part, counting up from part times 64 plus 1. Part 0 is 0x01 to 0x40 and part 1 is 0x41 to 0x80. The two parts share no byte value and neither contains 0x00. Encode copies that run into the span it receives, and a test calls the same function for its expected value.

For the page write, the request at index 8 carries 64 bytes of 00 under the present lines, and so does the one at index 9. With the new Encode, the first carries 01 02 03 up to 40 and the second carries 41 42 43 up to 80. I compare both through HexText, as the login test compares frames, so a failure prints readable bytes. The existing checks on IsWrite and command1 stay in front of the new ones.

The panel emulator stores the writes it accepts, which allows a stronger check than looking at requests. After a write, panel.Part(2, 0) and panel.Part(2, 1) should equal the two runs. A read of the same page should then hand them back to the section. For that, Decode also keeps a copy of the slot in a received list. I copy the slot and not the whole reply, because the slot is always 64 bytes and is what a real section would decode from.

I could have read the scratch area from the link state after the transfer. However, the live status and the peripherals section both use the same slots from offset 0, so such a check would depend on which step ran last. A list that belongs to the codec keeps the two apart and also records the order of arrival. The list grows across transfers, so the round-trip test writes first, which decodes nothing for this section, and then reads once.

The next gap is the retry of a write. The existing page test loses a reply only while reading. With one Silence fault on step 2 during a write, the first part should go out twice and the second part once, which makes 1 login, 7 live status requests and 3 writes. The raw bytes at index 8 and index 9 have to be equal. A write that changed between two tries would leave the panel with content that depends on which try it took.

In that test I do not assert how often Encode runs. Re-encoding for every try and sending a kept frame again are both sound, and the wire looks the same in either case. What matters is that the second frame equals the first, that the next part follows with command1 0x81, that the retry line appears once in the progress lines, and that the panel ends up with the right content for both parts.

The last gap is a section that cannot code a value. The codec contract says that Encode may raise, and that the step then returns DATACORRUPT. StoreParts never raises, so I give it a public unwritablePart, which is -1 by default and matches no part. When a test sets it to 1, Encode raises CodecError for the second part before it copies anything. I chose CodecError over a plain runtime_error because it is the exception that sections are meant to use.

With unwritablePart at 1, the page write should make 1 login, 7 live status requests and a single write, and then stop with the failureEnd that StepTable gives for step 2. Taking the end step from the table follows the way the test for a step without a codec does it, so the value is not written twice. The test also checks that encoded is 1, that the panel did take part 0, and that the success message is absent.

I considered passing the pattern or the refused part through the constructor. That would put two more arguments on calls that mostly do not need them, and the live status codec never writes at all. A public member next to decoded matches how the class already exposes its counter. A test sets it through the pointer that it holds after registration.

The new tests need the same preparation as the existing page read: a live status codec of 7 parts, a peripherals codec of 2 parts, and a status image with 0x18 at byte 60. I move it into TransferTest as RegisterPeripheralsPage, which leaves the two codec pointers in members named liveCodec and peripheralCodec. These are the names the page test already uses for its local variables, so its later lines need no change. Four copies of this setup could easily drift apart.

Nothing outside the tests changes, and the reads behave as before, because Decode only gains a copy of bytes it has already stored. The one assumption I lean on is that the runner treats DATACORRUPT in the second part as it does in the first, which is probably so, since it advances part by part through the same step. The comment above StoreParts speaks only of reading, so I extend it to describe what a written part carries.

@@ -14,7 +14,8 @@
 
 const QString kSuccess = QString::fromUtf8("Operación exitosa");
 
-// Keeps every part it reads in the scratch area; the live status also takes the panel type.
+// Keeps every part it reads in the scratch area and in `received`; the live status also takes the
+// panel type. A written part carries WrittenPart(), unless it is the one that cannot be coded.
 class StoreParts : public SectionCodec
 {
   public:
@@ -27,15 +28,33 @@
         auto slot = ctx.PartSlot(64);
         std::copy_n(ctx.Reply().begin(), std::min<std::size_t>(64, ctx.Reply().size()), slot.begin());
         if (liveStatus_ && ctx.part == parts_ - 1) ctx.state.SystemType.System = ctx.state.Scratch[60] & 0x0F;
+        received.emplace_back(slot.begin(), slot.end());
         ++decoded;
     }
-    void Encode(CodecContext &, std::span<uint8_t>) override {}
+    void Encode(CodecContext &ctx, std::span<uint8_t> data) override
+    {
+        if (ctx.part == unwritablePart) throw CodecError("the part cannot be coded");
+        const auto bytes = WrittenPart(ctx.part);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
+        ++encoded;
+    }
+    // The DATA of a written part: 01..40 for part 0, 41..80 for part 1.
+    static std::vector<uint8_t> WrittenPart(int part)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= 64; ++i)
+            bytes.push_back(static_cast<uint8_t>(part * 64 + i));
+        return bytes;
+    }
     TError MapFailure(TError e) const override
     {
         if (liveStatus_ && (e == TError::USER_KEYBOARD || e == TError::TELENABLE)) return e;
         return SectionCodec::MapFailure(e);
     }
     int decoded = 0;
+    int encoded = 0;
+    int unwritablePart = -1;                    // Encode raises for this part; -1 for none
+    std::vector<std::vector<uint8_t>> received; // the decoded parts, in order of arrival
 
   private:
     int parts_;
@@ -44,6 +63,24 @@
 
 class TransferTest : public emu::LinkFixture
 {
+  protected:
+    // The sections of command code 3 (live status, peripherals) and a live status whose panel type
+    // is that of the fixture's installation.
+    void RegisterPeripheralsPage()
+    {
+        auto live = std::make_unique<StoreParts>(7, true);
+        auto peripherals = std::make_unique<StoreParts>(2, false);
+        liveCodec = live.get();
+        peripheralCodec = peripherals.get();
+        link.Registry().Register(1, std::move(live));
+        link.Registry().Register(2, std::move(peripherals));
+        std::vector<uint8_t> status(64, 0);
+        status[60] = 0x18; // panel type 8 in the low digit
+        panel.SetPart(1, 0, status);
+    }
+
+    StoreParts *liveCodec = nullptr; // both owned by the link's registry
+    StoreParts *peripheralCodec = nullptr;
 };
 
 } // namespace
@@ -126,15 +163,7 @@
 TEST_F(TransferTest, PeripheralsPageReadEndToEnd)
 {
     UseSerial();
-    auto live = std::make_unique<StoreParts>(7, true);
-    auto peripherals = std::make_unique<StoreParts>(2, false);
-    StoreParts *liveCodec = live.get();
-    StoreParts *peripheralCodec = peripherals.get();
-    link.Registry().Register(1, std::move(live));
-    link.Registry().Register(2, std::move(peripherals));
-    std::vector<uint8_t> status(64, 0);
-    status[60] = 0x18; // LT560, series 560
-    panel.SetPart(1, 0, status);
+    RegisterPeripheralsPage();
 
     // One missing reply and one damaged one on the way: both retried.
     panel.Inject({FaultKind::Silence, 1, 1});
@@ -160,6 +189,8 @@
     EXPECT_FALSE(requests[1].IsWrite());
     EXPECT_TRUE(requests[8].IsWrite());
     EXPECT_EQ(requests[9].command1, 0x81);
+    EXPECT_EQ(emu::HexText(requests[8].data), emu::HexText(StoreParts::WrittenPart(0)));
+    EXPECT_EQ(emu::HexText(requests[9].data), emu::HexText(StoreParts::WrittenPart(1)));
 
     // A user at a keypad during the live status.
     panel.Inject({FaultKind::Status, 1, 1, 0x81});
@@ -168,6 +199,51 @@
     EXPECT_EQ(view.warnings, QStringList{"Advertenica Usuario de teclado"});
 }
 
+TEST_F(TransferTest, WrittenPartsReachThePanelAndReadBack)
+{
+    UseSerial();
+    RegisterPeripheralsPage();
+    const std::string first = emu::HexText(StoreParts::WrittenPart(0));
+    const std::string second = emu::HexText(StoreParts::WrittenPart(1));
+    EXPECT_EQ(Run(3, true), kStepEnd);
+    EXPECT_EQ(peripheralCodec->encoded, 2);
+    EXPECT_EQ(peripheralCodec->decoded, 0);
+    EXPECT_EQ(emu::HexText(panel.Part(2, 0)), first);
+    EXPECT_EQ(emu::HexText(panel.Part(2, 1)), second);
+
+    EXPECT_EQ(Run(3), kStepEnd);
+    ASSERT_EQ(peripheralCodec->received.size(), 2u);
+    EXPECT_EQ(emu::HexText(peripheralCodec->received[0]), first);
+    EXPECT_EQ(emu::HexText(peripheralCodec->received[1]), second);
+}
+
+TEST_F(TransferTest, UnansweredWriteIsSentAgainUnchanged)
+{
+    UseSerial();
+    RegisterPeripheralsPage();
+    panel.Inject({FaultKind::Silence, 2, 1});
+    EXPECT_EQ(Run(3, true), kStepEnd);
+    const auto requests = panel.Requests();
+    ASSERT_EQ(requests.size(), 1u + 7u + 3u);
+    EXPECT_EQ(emu::HexText(requests[9].raw), emu::HexText(requests[8].raw));
+    EXPECT_EQ(requests[10].command1, 0x81);
+    EXPECT_EQ(view.allProgressLines.count(Exchange::kRetryLine), 1);
+    EXPECT_EQ(emu::HexText(panel.Part(2, 0)), emu::HexText(StoreParts::WrittenPart(0)));
+    EXPECT_EQ(emu::HexText(panel.Part(2, 1)), emu::HexText(StoreParts::WrittenPart(1)));
+}
+
+TEST_F(TransferTest, PartThatCannotBeCodedEndsTheWrite)
+{
+    UseSerial();
+    RegisterPeripheralsPage();
+    peripheralCodec->unwritablePart = 1;
+    EXPECT_EQ(Run(3, true), StepTable(2)->failureEnd);
+    EXPECT_EQ(peripheralCodec->encoded, 1);
+    EXPECT_EQ(panel.Requests().size(), 1u + 7u + 1u); // nothing was sent for the second part
+    EXPECT_EQ(emu::HexText(panel.Part(2, 0)), emu::HexText(StoreParts::WrittenPart(0)));
+    EXPECT_FALSE(view.messages.contains(kSuccess));
+}
+
 TEST_F(TransferTest, RealTimingsForOneTestCommand)
 {
     // The panel's own timing: a 50 ms tick, TIME OUT 65 ms per read and the 5 s window.
